bench_print_road accepts some argument lists it cannot honour. An empty model path or an empty path after `-c` counts as not given, and of two model paths the earlier is dropped without a word, so the timings can belong to a different input than the one asked for. Such calls should stop with exit code 2 and a reason. An unknown option or a bare `-c` should also say what is wrong.

The argument loop stores whatever it meets in `model` and `config`, and an empty string in either of them also means that nothing was given. Directly after the loop, an empty `model` is replaced by `bench::ModelPath("dragon_res2.stl")`. A script that runs the benchmark with an unset but quoted variable therefore gets plausible figures for the shared model instead of an error. An empty path after `-c` probably ends the same way, with the default configuration. For a benchmark this is worse than a failure, because the numbers look valid.

Two calls show the difference. With `a.stl b.stl`, the last branch assigns `model` twice, so `b.stl` is measured and `a.stl` disappears silently. Under the new lines the second path finds `model` already filled, and the call ends with "more than one model: a.stl and b.stl" and exit code 2. With a single empty argument, the present condition `!a.empty() && a[0] == '-'` is false, so `model` stays empty and the fallback applies. The new lines answer "the model path is empty" and return 2.

A bare `-c` at the end already returns 2, but only because `i + 1 < argc` fails and the argument falls through to the branch for anything starting with a dash. The user sees the usage line and has to guess the cause, just as with a mistyped option. I give `-c` its own branch that checks for the missing value first, and I test for help before anything else. Help then keeps exit code 0 and the same usage text. The usage text becomes a constant, since help and refusals both print it. For a refusal it stays on standard output, and the reason goes to standard error.

I considered checking emptiness once after the loop, but by then an empty argument cannot be told apart from an absent one, and the absent one must still lead to the shared model. The check therefore belongs where the argument is read. I also leave a repeated `-c` alone: the last one wins, which is a common convention for options and lets a wrapper's configuration be overridden. A second model has no such reading, because the usage line offers just one. I do not test here whether a path exists either. Loading the file probably reports that already, and a strict test for a regular file could reject a configuration that comes through a pipe.

A check of this should run the program with an empty model, an empty value after `-c`, a trailing `-c`, an unknown option and two models, and expect exit code 2 with the matching reason each time. It should also pin down that `-h` and `--help` return 0, that a call without arguments still reaches the fallback model, and that one model with one `-c` file is accepted in either order.

@@ -40,6 +40,18 @@
 
 namespace {
 
+constexpr char kUsage[] = "usage: bench_print_road [model.stl] [-c config.conf]";
+
+// Says why the arguments cannot be used and how they are meant; returns the
+// exit code. A run on other input than the one asked for would give timings
+// that look valid.
+int RefuseArgs(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::printf("%s\n", kUsage);
+    return 2;
+}
+
 void Pump()
 {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -52,11 +64,22 @@
     std::string model, config;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "-c" && i + 1 < argc) {
+        if (a == "-h" || a == "--help") {
+            std::printf("%s\n", kUsage);
+            return 0;
+        }
+        // An empty path is refused here: further on it would pass for one
+        // that was not given.
+        if (a == "-c") {
+            if (i + 1 >= argc) return RefuseArgs("-c needs a configuration file");
             config = argv[++i];
-        } else if (!a.empty() && a[0] == '-') {
-            std::printf("usage: bench_print_road [model.stl] [-c config.conf]\n");
-            return a == "-h" || a == "--help" ? 0 : 2;
+            if (config.empty()) return RefuseArgs("the configuration path after -c is empty");
+        } else if (a.empty()) {
+            return RefuseArgs("the model path is empty");
+        } else if (a[0] == '-') {
+            return RefuseArgs("unknown option " + a);
+        } else if (!model.empty()) {
+            return RefuseArgs("more than one model: " + model + " and " + a);
         } else {
             model = a;
         }
